Functions posted to the main thread must run in the order posted, but a function that runs its own main loop, as a modal dialog does, breaks that. While its loop runs, the other functions taken in the same batch sit idle until it returns, and functions posted later overtake them. Work that pages or callers wait for can hang behind an open dialog. We want the inner loop to go on with the rest of the batch first, then with newer posts, in order. A second deferred function may therefore start while the first is still open. Ordinary batches keep their present order.

The contract of on_main_context is that what is posted runs in the order posted, in one batch per loop turn. The defer flag exists because modal dialogs run their own main loop and must not start inside a WebKit callback. So the queue is the very place from which nested loops are started, and I need to check that the ordering promise survives one.

It does not. drain_main_queue swaps q.waiting into a local deque called batch, clears q.scheduled, and then calls each function of the batch in a range for. If one of these functions enters a main loop, the for statement stops at that element until the loop ends. Everything after it is held in a local variable on a suspended stack frame, where no other code can reach it.

Meanwhile the queue itself still works. Since scheduled is already false, the next post adds a new GLib source. The inner loop dispatches that source, which calls drain_main_queue again. The inner call swaps out only what is in q.waiting, so it runs the new functions and knows nothing of the older ones still held by the outer call.

Take a concrete case. A, B and C are posted quickly and share one source, and A opens a modal dialog. While the dialog is open, D is posted. Under the present lines the sequence is A starts, D runs, the dialog closes and A returns, then B and C run. D overtakes two functions that were posted before it, and B and C wait for as long as a person leaves the dialog open.

The delay probably matters more than the order. The shell uses this queue as its one way back to the main thread, so B could well be the delivery of answers to a page. I have not traced each poster, but a flag such as flushPosted in ViewLink suggests that at most one flush is under way at a time. If that flush is stuck behind the dialog, later items would probably not trigger another one. That still has to be checked, but the queue should not allow it in any case.

The cure has two halves. The first is that the functions taken but not yet started must belong to the queue and not to one call of the drain. I make MainQueue a small class with a member batch_ for them. A drain appends what waits to the end of batch_ and then repeatedly takes the front function out and runs it until batch_ is empty. An inner drain therefore continues exactly where the outer one stopped, and newer posts line up behind the remainder.

The second half is that the inner loop must have a reason to call the drain at all. If nobody posts D, no new source exists, and GLib does not dispatch a source again while its own callback is still running. B and C would then still wait for the dialog. GLib offers g_source_set_can_recurse for this purpose: with it set, a nested loop may dispatch the source that is currently being dispatched. g_idle_add_full returns only an id, so I build the source with g_idle_source_new, set the same G_PRIORITY_DEFAULT, allow recursion, attach it to the default context and drop my own reference.

I considered adding a fresh source before each function whenever something remains in the batch. That also works, but it costs one source for each function in ordinary batches, where nothing nests, and it needs cleaning up afterwards. I also considered running a single function per source and keeping the rest in the waiting queue. That would give up the batch per loop turn which the contract states. Recursion costs nothing unless a nested loop really runs.

With the new lines the example goes like this. The drain moves A, B and C into batch_, takes A out and calls it. The dialog's loop dispatches the same source again, and the inner drain runs B and C. If D is already waiting at that moment, it is appended after C; if it comes later, it gets a source of its own and runs then. When the dialog closes, A returns, the outer drain finds batch_ empty and ends. The order is A, B, C, D, all started in the order posted.

Removal of the source needs a careful look, because the inner dispatch returns G_SOURCE_REMOVE while the outer one is still active. GLib destroys the source at that point, and the outer return of G_SOURCE_REMOVE on a source already destroyed does no harm. It also means that the idle source does not spin for the life of the dialog: it is dispatched once in the inner loop, empties the batch and is gone. Deeper nesting follows the same reasoning, since the innermost active drain always has a live source while anything remains in batch_.

A function must leave batch_ before it is called. If it stayed at the front, the inner drain would start it a second time. It also has to be moved into a local variable, because the deque changes underneath during the call. A side effect is that each function's captures are released right after it returns, where today they live until the whole batch is done. That still happens on the main thread and without the lock held.

The locking keeps its shape. The waiting functions are swapped out and scheduled_ is cleared in one step under the mutex, and the functions run without it, so a function may still post without deadlock, and its post still runs in a later turn. Only the drain touches batch_, and the drain runs on the main thread alone, so batch_ needs no lock. A source may now find nothing left, because an inner drain took its functions along; it then simply does nothing and is removed.

One consequence deserves a clear statement. If A and B are both deferred dialogs from the same batch, B now opens while A is still open, where today it waits for A. That is what already happens when B is posted one turn later, so the behaviour stops depending on how the posts happen to fall into batches. The immediate path of on_main_context stays as it is: a call already on the main thread without defer still runs at once. Its comment should add that it also overtakes the rest of a batch under way.

A test can pin this down without any dialog. It posts A, B and C with defer set, where A iterates the default context for a bounded number of turns and posts D, and each function records its name. The record should read A, B, C, D, with B and C recorded before A returns. A second case should have no D at all, since that is the one that depends on recursion. A third should check that a function which posts again from an ordinary batch sees its post run in a later turn, and that each function runs exactly once.

@@ -1,16 +1,20 @@
 /*
  * Brings work to the main thread, and on top of that serves the clipboard and opens URLs and
  * paths. Functions from other threads, or deferred ones, join a queue guarded by a mutex, which a
- * single GLib source drains in one batch. The clipboard functions go through that queue and so
- * accept any thread, whereas the openers call GIO directly on the caller's thread.
+ * single GLib source drains in one batch. A function of the batch may run a main loop of its own,
+ * as a modal dialog does; that loop then goes on with the rest of the batch, in the order posted.
+ * The clipboard functions go through that queue and so accept any thread, whereas the openers call
+ * GIO directly on the caller's thread.
  */
 #include "shell/desktop.hpp"
 #include "shell/detail.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <memory>
 #include <mutex>
@@ -26,11 +30,25 @@
 namespace {
 
 // What waits for the main thread, like the default main context itself one per process.
-struct MainQueue {
-  std::mutex mutex;
-  std::deque<std::function<void()>> waiting;
-  // True while a drain source is pending; guarded by mutex like the queue.
-  bool scheduled = false;
+class MainQueue {
+ public:
+  // Adds fn behind everything posted so far and sees to a source that runs it. Any thread.
+  void post(std::function<void()> fn);
+  // Runs what was posted before this turn, oldest first. Main thread. A function that runs a main
+  // loop of its own leads back in here: the inner call then runs what the outer one has left.
+  void drain();
+
+ private:
+  static void add_source();
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  // True from the post that adds a source until the waiting functions are taken; guarded by
+  // mutex_ like waiting_.
+  bool scheduled_ = false;
+  // Taken from waiting_ but not started yet. Main thread only, hence without a lock. It belongs to
+  // the queue, not to one call of drain, so that an inner call can reach the rest.
+  std::deque<std::function<void()>> batch_;
 };
 
 MainQueue& main_queue() {
@@ -39,34 +57,60 @@
 }
 
 gboolean drain_main_queue(gpointer) {
-  MainQueue& q = main_queue();
-  std::deque<std::function<void()>> batch;
+  main_queue().drain();
+  return G_SOURCE_REMOVE;
+}
+
+void MainQueue::post(std::function<void()> fn) {
+  std::lock_guard lock(mutex_);
+  waiting_.push_back(std::move(fn));
+  // Only the first post since the last drain adds a source: three quick posts share one.
+  if (!std::exchange(scheduled_, true)) add_source();
+}
+
+void MainQueue::add_source() {
+  GSource* source = g_idle_source_new();
+  // G_PRIORITY_DEFAULT replaces the lower idle priority, so the work does not wait behind redraws.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // GLib otherwise holds a source back while its callback runs, and a loop run by one function
+  // would leave the rest of the batch waiting until that function returns.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
+  g_source_attach(source, g_main_context_default());
+  // The context holds its own reference.
+  g_source_unref(source);
+}
+
+void MainQueue::drain() {
+  std::deque<std::function<void()>> taken;
   {
-    std::lock_guard lock(q.mutex);
-    // The batch is taken under the lock but run without it, so a function may post again without
-    // deadlocking. As scheduled is cleared in the same step, such a post adds a new source and
+    std::lock_guard lock(mutex_);
+    // The functions are taken under the lock but run without it, so one may post again without
+    // deadlocking. As scheduled_ is cleared in the same step, such a post adds a new source and
     // runs in a later turn.
-    batch.swap(q.waiting);
-    q.scheduled = false;
+    taken.swap(waiting_);
+    scheduled_ = false;
   }
-  for (auto& fn : batch) fn();
-  return G_SOURCE_REMOVE;
+  // In an inner call batch_ still holds the outer call's rest, which was posted earlier.
+  std::move(taken.begin(), taken.end(), std::back_inserter(batch_));
+  while (!batch_.empty()) {
+    // Out of the batch before it starts, or an inner call would run it a second time.
+    std::function<void()> fn = std::move(batch_.front());
+    batch_.pop_front();
+    fn();
+  }
 }
 
 }  // namespace
 
 void on_main_context(std::function<void()> fn, bool defer) {
-  // A call that runs at once here overtakes whatever is still waiting in the queue.
+  // A call that runs at once here overtakes whatever is still waiting in the queue, and the rest
+  // of a batch under way.
   if (!defer && g_main_context_is_owner(g_main_context_default())) {
     fn();
     return;
   }
-  MainQueue& q = main_queue();
-  std::lock_guard lock(q.mutex);
-  q.waiting.push_back(std::move(fn));
-  // Only the first post since the last drain adds a source: three quick posts share one.
-  // G_PRIORITY_DEFAULT replaces the lower idle priority, so the work does not wait behind redraws.
-  if (!std::exchange(q.scheduled, true)) g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
+  main_queue().post(std::move(fn));
 }
 }  // namespace detail
 
